The window tests for the palette do not always turn a fault into a clear failure. A tracking loop that keeps waiting after its scripted input has run out and the button is up hangs the test program. A loop that returns too early passes wherever the starting index is the expected answer. A failed window grab in the swatch test is followed by a read from an empty pixel buffer. Each of these faults should show up as an ordinary failed check that says what went wrong, so that a regression is noticed and the remaining tests still run.

The scripted hand in the grid test has a gap once its steps are used up. When `next` reaches `c.steps.size()`, `onPump` only acts if `p.button` is still true: it lets the button go and posts a `mouseUp`. If the last step has already released the button, the function returns without doing anything. A tracking loop that still waits at that point gets no further input, so it never returns and the test program hangs instead of failing.

Take a case whose last step releases the button, and suppose a regression makes the loop stay up after that release. Under the present lines every later pump finds `p.button` false and returns, so `TrackMouseDown` never comes back and `EXPECT_EQ(got, c.expected)` is never reached. With the new lines these pumps are counted in `idle`, and the 200th one posts a key. The loop should then end, and the check on `idle` fails with the case's name.

The opposite fault is quieter. `TrackMouseDown` is called with 37 as the current index, and its contract is to give that index back when nothing was chosen. For a case that expects 37, a loop that returns at once without pumping passes today, because the only check on the call compares `got` with `c.expected`. With a script of three steps, `next` would be 0 at that moment. Comparing `next` with `c.steps.size()` turns this into a failure of 0 against 3, although `got` is still 37.

I want that comparison for every case, including those that expect another cell. It costs nothing there, and it states a property of the scripts themselves: the input that ends the tracking belongs to the last step, so a correct loop has to play them to the end. Further pumps do not disturb the count, because the branch for a finished script returns before `next` is incremented. Equality is therefore the right test, however many pumps follow while the grid closes.

The rescue key must not arrive too soon. After the last step the loop may pump a few more times before it handles the `mouseUp` that was just posted, and it probably looks for keys along the way. A key posted on the first idle pump could then cancel a valid choice and change the result. Waiting for 200 idle pumps leaves ample room for a loop that is about to finish, and it is still a small number if each pump has to wait for a tick.

I considered throwing an exception from `onPump` instead. That would certainly leave the loop, but it would also abandon the remaining cases and unwind through the tracking code, which is not what this test is about. A key is input that a person could give. Since it is probably answered with the unchanged index, `got` can still match when 37 is expected, so the rescue needs its own check: `idle` has to stay below `kIdlePumps`. The key is posted once, so a loop that ignores keys as well would still hang; I accept that limit.

The existing release for a script that ends with the button down stays as it is. Some scripts may rely on it, and it does not count as an idle pump, because counting starts only when the button is up. Both `next` and `idle` are declared anew for each case, so one slow case cannot affect the following one. The comment about the references held by the function has to mention `idle` too.

The pixel checks have a similar weakness. In the swatch test the lambda `pixel` uses `EXPECT_TRUE` on `GrabPixels`, which records a failure but lets execution continue. If the grab fails and leaves `px` empty with `width` 0, then `pixel(30, 25)` reads element 25 * 0 + 30 = 30 of an empty vector, which is undefined behaviour and may crash. The grid test skips the colour comparison after a failed grab, but neither place checks that the point lies inside what was grabbed.

Using `ASSERT_TRUE` in `pixel` is not possible, because a fatal assertion needs a function returning void and this lambda returns a value. I therefore put the grab and the bounds check into one static function of the fixture and use it in both tests. For the failed grab above it reports no pixel at 30, 25 in a content of 0 by 0 and returns 0xFF000000. A real result is masked with 0xFFFFFF, so that value can never equal an expected colour. Testing `x` against `width` matters separately, because an `x` beyond the row would otherwise read a pixel of the next row.

When everything works, the same pixels are compared with the same colours and the tracking results are compared as before. The window is still grabbed on each call, so a check still sees the latest drawing. What these tests should pin down in addition is that each script is played to its end and that the loop stops by itself afterwards.

@@ -182,6 +182,25 @@
     // Holds the pump that Install returned when a test put in its own. Any test here that swaps
     // the pump must store the old one in this field.
     IEventPump* mOldForTest = nullptr;
+
+    // What PixelAt gives when there is no such pixel. A real one has its top byte dropped, so this
+    // equals no colour.
+    static constexpr UInt32 kNoPixel = 0xFF000000;
+    // The colour at (x, y) of the window's content. The window is grabbed afresh on every call, so
+    // each check sees the latest drawing. A failed grab or a point outside it is a failed check.
+    static UInt32 PixelAt(LWindow& window, int x, int y)
+    {
+        std::vector<UInt32> px;
+        SInt32 width = 0, height = 0;
+        const bool grabbed = window.GrabPixels(px, width, height);
+        // Pixels lie row after row, hence y * width + x, and the mask drops the top byte.
+        const size_t index = static_cast<size_t>(y) * width + x;
+        if (!grabbed || x >= width || index >= px.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a content of " << width << " by " << height;
+            return kNoPixel;
+        }
+        return px[index] & 0xFFFFFF;
+    }
 };
 
 TEST_F(PaletteWindowTest, SwatchValueColourAndDrawing)
@@ -217,14 +236,7 @@
     EXPECT_EQ(log.values, expected);
 
     // Drawn: the colour inside a black frame; at 0 white with the stroke.
-    auto pixel = [&](int x, int y) {
-        // The window is grabbed afresh on every call, so each check sees the latest drawing.
-        // Pixels lie row after row, hence y * width + x, and the mask drops the top byte.
-        std::vector<UInt32> px;
-        SInt32 width = 0, height = 0;
-        EXPECT_TRUE(w->GrabPixels(px, width, height));
-        return px[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(*w, x, y); };
     swatch->SetValue(60);
     // The swatch covers 10 to 50 across and 10 to 40 down, so (30, 25) is its middle and x = 10 is
     // its left edge.
@@ -307,8 +319,12 @@
         // of a mouse press.
         hand.button = true;
         size_t next = 0;
+        // Pumps after the script's end with the button up. A loop that is about to finish needs
+        // only a few of them; at kIdlePumps it counts as stuck.
+        constexpr int kIdlePumps = 200;
+        int idle = 0;
         // Each pump call from the tracking loop plays one step. The function holds references to
-        // next and to the current case, so it is removed again after the tracking call, before
+        // next, idle and the current case, so it is removed again after the tracking call, before
         // they go out of scope.
         hand.onPump = [&](HeadlessEventPump& p) {
             if (next >= c.steps.size()) {
@@ -317,6 +333,10 @@
                 if (p.button) {  // a script that ran out lets go where it is
                     p.button = false;
                     p.PostMouse(mouseUp, p.mouse);
+                } else if (++idle == kIdlePumps) {
+                    // Nothing more would come, and the loop would wait for ever. A key ends it, and
+                    // the check of idle below reports the case.
+                    p.PostKey('x');
                 }
                 return;
             }
@@ -336,9 +356,6 @@
                 for (LWindow* win : LWindow::WindowList())
                     if (win->FindPaneByID('Grid') != nullptr) {
                         shot = win->WriteImagePNG((ScreenshotDir() / "colour-grid.png").string().c_str());
-                        std::vector<UInt32> px;
-                        SInt32 width = 0, height = 0;
-                        ASSERT_TRUE(win->GrabPixels(px, width, height));
                         // Cell 52's colour lies at its centre; a grey line separates cells.
                         RGBColor c52 = IndexToColor(52, 129);
                         // Each 16-bit part keeps its high byte, and the three are packed as red,
@@ -346,13 +363,18 @@
                         UInt32 expect = (UInt32{c52.red} >> 8 << 16) | (UInt32{c52.green} >> 8 << 8) | (c52.blue >> 8);
                         // The pixel is at x = 2 × 16 + 8 = 40 and y = 5 × 16 + 8 = 88, which works
                         // because the grid starts at the window's own corner.
-                        EXPECT_EQ(px[static_cast<size_t>(5 * 16 + 8) * width + 2 * 16 + 8] & 0xFFFFFF, expect);
+                        EXPECT_EQ(PixelAt(*win, 2 * 16 + 8, 5 * 16 + 8), expect);
                     }
             }
         };
         long got = TrackMouseDown(centre, 37, 16, 13, 10);
         hand.onPump = nullptr;
         EXPECT_EQ(got, c.expected) << c.name;
+        // A loop that returns too early gives the starting index, which some cases expect anyway.
+        // So the script must have been played to its end.
+        EXPECT_EQ(next, c.steps.size()) << c.name << ": the tracking ended before the script";
+        // And the loop must have stopped by itself, not through the key that frees a stuck one.
+        EXPECT_LT(idle, kIdlePumps) << c.name << ": the tracking went on after the script";
         // The grid window is gone.
         for (LWindow* win : LWindow::WindowList()) EXPECT_EQ(win->FindPaneByID('Grid'), nullptr) << c.name;
     }
